The chart view's tests follow one chart as far as the uni-wheel and stop there. Nothing shows the square chart, and the bi-wheel setup is checked only for the lines in its two lists, so a pair put on the wrong rings, or a main window that stays up behind the view, would go unnoticed. Please cover the square chart picked in the view, and the bi-wheel of a pair picked in the setup, in both orders: the view in the main window's place, both charts' points right, closing, and a uni-wheel afterwards. Keep every existing check.

The chart view has three views, which the program numbers as cvUniWheel 0, cvSquareChart 1 and cvBiWheel 2. The first test checks the uni-wheel thoroughly: four chart points must be visible and must stand within ten arc seconds of longitudes taken from swetest. The other two views have no such check. The test of the list and the view opens the bi-wheel setup with actShowFormExecute, compares the texts of CBInner and CBOuter with the expected lines, and ends there.

That gap matters because the bi-wheel carries more that can go wrong than the uni-wheel. Two charts are published at once, one to the inner labels and one to the outer labels. The road also runs through a dialog, and that dialog has to put the chart view in the main window's place. If the setup handed the pair over in the wrong order, the present checks would still pass, since they read only list texts.

The main obstacle to writing such a case is the fixture. Every chart that the tests put straight into the chart list is born on 6/15/1985 at 2:30:00 PM, whether it is called Ann, Bob or Cy. A pair of those charts has the same longitudes on both rings, so a test could not tell a right pair from an exchanged one. I need a second chart with another moment, and AddListedChart therefore takes the date and time as parameters whose defaults are Ann's moment.

With those defaults the two existing callers keep exactly the chart they have today: the same place, zone, coordinates, saved flag and date style, followed by the same AddChartLine. The long AddChart call stands in two tests now, and a further copy for each new case would bury the one thing that differs. One helper makes the difference visible at the call, as in AddListedChart(main, "Bob", "12/3/1990", "9:15:00 AM").

The second piece to share is the table of expected longitudes. It is local to the first test, and the bi-wheel needs it for Ann on the inner ring and again for Ann on the outer ring. I move it to AnnPlaces together with its swetest comment, and I put the comparison into Misplaced, which returns the names and positions of the points that are out of place. An empty string means that all of them are right, and a failing QCOMPARE prints every wrong point instead of the first one.

Misplaced takes a suffix for the ring. The outer labels are named like the inner ones with a "2" at the end, as CPMc2 is, so the same table serves both rings. The first test keeps its own loop for visibility, because there each of the four labels has to be on the screen and not merely hold a value. The tolerance stays at 10.0 / 3600 with a strict comparison. I write the condition as the negation of "less than", so that a position that is not a number still counts as wrong, as it does today.

Some concrete values show how it works. For Ann's uni-wheel the table says 84.3406121 for CPSun, and the limit is about 0.0027778 degrees. A label at 84.3406000 passes in both the present loop and the helper. A label at 84.3436121 is off by 0.003, so the present loop fails with "CPSun 84.3436121", and the helper returns that same text, followed by any other point that is wrong.

For Bob I do not want to write longitudes from memory, because a reference value that nobody has computed is worse than none. His uni-wheel supplies them: the test shows it first, and PlacesShown reads the same four points from the inner labels. This makes the bi-wheel check one of consistency for Bob, while Ann remains tied to the independent swetest values. The test also asserts that Bob's uni-wheel does not match Ann's table, which guards the fixture itself: if both charts ever had the same moment, the ring checks would prove nothing.

The pair is then viewed in both orders. With inner 0 and outer 1, Ann's table must match the labels without a suffix, and Bob's places must match CPSun2, CPMoon2, CPAsc2 and CPMc2. With inner 1 and outer 0 the expectations change sides. A single order could pass by accident if one ring kept values from an earlier showing. In the second pass the inner ring must hold Bob and the outer ring Ann, the reverse of what the first pass leaves behind, so a ring that is not published again is caught.

The bi-wheel case also pins down the state around the drawing. The view is visible while the main window and the setup are not, the setup remembers its pair, and the view's lists and state name the same two charts. The view state's header says that the lists stay at the setup's pair while PairFromBiWheelSetup is set, so I check that flag together with the two indices. I call FlushPendingResize before I ask BiWheelShown, because a drawing can wait for a resize to settle.

I could drive the bi-wheel through the state's ShowPair instead, which would be shorter. That would skip the dialog, and the dialog's hand-over is the part without any check. So the test opens the setup as the existing test does, sets both lists and runs actViewBiWheelExecute. I prefer that handler to a click on bbViewBiW, because whether the button is enabled probably depends on an update handler that runs when the program is idle, and that is a separate question.

After the two pairs the test selects Bob's line and calls ViewSelectedChart, which the main window documents as the uni-wheel of the selected chart. It expects cvUniWheel in the list, no bi-wheel shown, and Bob's places on the inner labels. This covers the way back, where a pair that stayed in force would spoil the next single chart. I leave the window title out of the bi-wheel passes, since I have not checked what it says over a pair.

The square chart needs a smaller case of its own. It starts from Ann's uni-wheel, presses Down in CBView and expects the square chart, then presses Up and expects the uni-wheel. In both steps the chart must remain the first of the list, its points must match the swetest values and the picture must not be empty. I use keys because the existing test already picks a chart in CBBaseChart that way, and a key is a user's pick where a call of setCurrentIndex may not be one.

All of this stays within the tests, and the program's behaviour is untouched. The comment at the head of the file describes only the uni-wheel's road, so it has to name the square chart and the bi-wheel as well. No existing check is dropped: the four visibility checks, the four longitudes and their tolerance all remain in the first test, and the two tests that use AddListedChart keep everything that follows the adding of their charts.

@@ -1,6 +1,8 @@
 // The whole road of one chart in the running program: New Chart in the main window, the birth
 // data typed into the chart entry, OK, the line selected, Uni-Wheel; the chart view shows the
 // wheel of that chart and the main window hides; closing the view brings the main window back.
+// The view's other charts too: the square chart picked in the view, and the bi-wheel of a pair
+// picked in the bi-wheel setup.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +35,46 @@
 bool Activate(QWidget *w) {
   w->activateWindow();
   return QTest::qWaitForWindowActive(w);
+}
+
+// A chart of Paris put straight into the chart list, with its line; Ann's moment unless given.
+void AddListedChart(TFormZodiac *main, const char *name, const char *date = "6/15/1985",
+                    const char *time = "2:30:00 PM") {
+  main->PXCharts().BirthChartSet()->AddChart(name, "Paris, France", date, time, -2.0, "CEST -2:00", "48N51 24",
+                                             "2E21 8", false, "American");
+  main->AddChartLine(name);
+}
+
+struct TPlace {
+  const char *point;
+  double longitude;
+};
+
+// Where the points of Ann's chart belong:
+// swetest -b15.6.1985 -ut12:30 -p01 -fPl; Ascendant from -house2.35,48.8567,P.
+QList<TPlace> AnnPlaces() {
+  return {{"CPSun", 84.3406121}, {"CPMoon", 50.8831594}, {"CPAsc", 182.6102377}, {"CPMc", 93.2883742}};
+}
+
+// The same points where the labels of the view's inner chart have them now.
+QList<TPlace> PlacesShown(const TFormViewChart *view) {
+  QList<TPlace> out = AnnPlaces();
+  for (TPlace &place : out) place.longitude = view->ChartPoint(place.point)->Position();
+  return out;
+}
+
+// The points that the view has elsewhere, empty when all are in place; the labels of a
+// bi-wheel's outer chart end in "2".
+QString Misplaced(const TFormViewChart *view, const QList<TPlace> &places, const char *ring = "") {
+  QStringList out;
+  for (const TPlace &place : places) {
+    const QString name = QString(place.point) + ring;
+    const TPXChartPoint *cp = view->ChartPoint(name);
+    // The place is given to the arc second: the angles agree to a few of them.
+    if (!cp || !(qAbs(cp->Position() - place.longitude) < 10.0 / 3600))
+      out << QString("%1 %2").arg(name).arg(cp ? cp->Position() : -1.0, 0, 'f', 7);
+  }
+  return out.join("; ");
 }
 }  // namespace
 
@@ -88,17 +130,11 @@
     QCOMPARE(view->CBView->currentText(), QString("Uni-Wheel"));
     QCOMPARE(view->CBBaseChart->currentText(), QString("1 Ann"));
     QVERIFY(!view->OpenedFromList());
-    // swetest -b15.6.1985 -ut12:30 -p01 -fPl; Ascendant from -house2.35,48.8567,P.
-    struct TCase {
-      const char *name;
-      double longitude;
-    } cases[] = {{"CPSun", 84.3406121}, {"CPMoon", 50.8831594}, {"CPAsc", 182.6102377}, {"CPMc", 93.2883742}};
-    for (const TCase &c : cases) {
-      TPXChartPoint *cp = view->ChartPoint(c.name);
-      QVERIFY2(cp && cp->isVisible(), c.name);
-      // The place is given to the arc second: the angles agree to a few of them.
-      QVERIFY2(qAbs(cp->Position() - c.longitude) < 10.0 / 3600, qPrintable(QString("%1 %2").arg(c.name).arg(cp->Position(), 0, 'f', 7)));
+    for (const TPlace &place : AnnPlaces()) {
+      TPXChartPoint *cp = view->ChartPoint(place.point);
+      QVERIFY2(cp && cp->isVisible(), place.point);
     }
+    QCOMPARE(Misplaced(view, AnnPlaces()), QString());
     QVERIFY(view->ChartPoint("CPSun")->Hint().startsWith("Sun: "));
     QVERIFY(view->ChartImage->geometry().contains(view->ChartPoint("CPSun")->geometry()));
     QVERIFY(!view->ChartImage->pixmap().isNull());
@@ -125,9 +161,7 @@
     app.ShowMainWindow();
     TFormZodiac *main = app.FormZodiac;
     TFormViewChart *view = app.FormViewChart;
-    main->PXCharts().BirthChartSet()->AddChart("Ann", "Paris, France", "6/15/1985", "2:30:00 PM", -2.0, "CEST -2:00",
-                                               "48N51 24", "2E21 8", false, "American");
-    main->AddChartLine("Ann");
+    AddListedChart(main, "Ann");
     view->CBView->setCurrentIndex(1);
     QVERIFY(Activate(main));
     QListView *list = main->ChartList();
@@ -144,6 +178,34 @@
     QVERIFY(main->isVisible());
   }
 
+  // The square chart picked in the view, and the uni-wheel picked again, show the same chart.
+  void theSquareChartAndTheUniWheelShowOneChart() {
+    TTestEnv env;
+    THorionApp app;
+    app.ShowMainWindow();
+    TFormViewChart *view = app.FormViewChart;
+    AddListedChart(app.FormZodiac, "Ann");
+    app.FormZodiac->ViewSelectedChart();
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->CBView->currentIndex(), int(cvUniWheel));
+
+    view->CBView->setFocus();
+    struct TPick {
+      Qt::Key key;
+      int view;
+    } picks[] = {{Qt::Key_Down, cvSquareChart}, {Qt::Key_Up, cvUniWheel}};
+    for (const TPick &pick : picks) {
+      QTest::keyClick(view->CBView, pick.key);
+      view->FlushPendingResize();
+      QCOMPARE(view->CBView->currentIndex(), pick.view);
+      QCOMPARE(view->State().View(), pick.view);
+      QCOMPARE(view->State().InnerChart(), 0);
+      QVERIFY(!view->BiWheelShown());
+      QCOMPARE(Misplaced(view, AnnPlaces()), QString());
+      QVERIFY(!view->ChartImage->pixmap().isNull());
+    }
+  }
+
   // The chart view and the bi-wheel setup list the lines that the main window shows, and the
   // chart chosen in one window is the one chosen in the other.
   void theMainListAndTheChartViewChooseOneChart() {
@@ -152,11 +214,7 @@
     app.ShowMainWindow();
     TFormZodiac *main = app.FormZodiac;
     TFormViewChart *view = app.FormViewChart;
-    for (const char *name : {"Ann", "Bob", "Cy"}) {
-      main->PXCharts().BirthChartSet()->AddChart(name, "Paris, France", "6/15/1985", "2:30:00 PM", -2.0,
-                                                 "CEST -2:00", "48N51 24", "2E21 8", false, "American");
-      main->AddChartLine(name);
-    }
+    for (const char *name : {"Ann", "Bob", "Cy"}) AddListedChart(main, name);
     QListView *list = main->ChartList();
     const TConfirmAnswers yes([](const QString &) { return true; });
     SetCurrentRow(list, 1);
@@ -197,6 +255,61 @@
     QCOMPARE(Texts(app.FormBiWheelSetup->CBInner), lines);
     QCOMPARE(Texts(app.FormBiWheelSetup->CBOuter), lines);
   }
+
+  // The bi-wheel setup's View puts the pair in the main window's place, each chart on its own
+  // ring; closing the view brings the main window back, and the next chart is a uni-wheel again.
+  void theBiWheelSetupOpensThePairAndBack() {
+    TTestEnv env;
+    THorionApp app;
+    app.ShowMainWindow();
+    TFormZodiac *main = app.FormZodiac;
+    TFormViewChart *view = app.FormViewChart;
+    TFormBiWheelSetup *setup = app.FormBiWheelSetup;
+    AddListedChart(main, "Ann");
+    AddListedChart(main, "Bob", "12/3/1990", "9:15:00 AM");
+
+    // Bob's uni-wheel says where his points belong, which is not where Ann's do.
+    main->ViewSelectedChart();
+    QVERIFY(view->isVisible());
+    const QList<TPlace> bobPlaces = PlacesShown(view);
+    QVERIFY(!Misplaced(view, AnnPlaces()).isEmpty());
+    view->close();
+
+    struct TPair {
+      int inner, outer;
+      QList<TPlace> innerPlaces, outerPlaces;
+    } pairs[] = {{0, 1, AnnPlaces(), bobPlaces}, {1, 0, bobPlaces, AnnPlaces()}};
+    for (const TPair &pair : pairs) {
+      setup->actShowFormExecute();
+      setup->CBInner->setCurrentIndex(pair.inner);
+      setup->CBOuter->setCurrentIndex(pair.outer);
+      setup->actViewBiWheelExecute();
+      QVERIFY(view->isVisible());
+      QVERIFY(!main->isVisible());
+      QVERIFY(!setup->isVisible());
+      view->FlushPendingResize();
+      QVERIFY(view->BiWheelShown());
+      QVERIFY(view->PairFromBiWheelSetup());
+      QCOMPARE(setup->InnerChartIndex(), pair.inner);
+      QCOMPARE(setup->OuterChartIndex(), pair.outer);
+      QCOMPARE(view->State().InnerChart(), pair.inner);
+      QCOMPARE(view->State().OuterChart(), pair.outer);
+      QCOMPARE(view->CBView->currentIndex(), int(cvBiWheel));
+      QCOMPARE(view->CBBaseChart->currentIndex(), pair.inner);
+      QCOMPARE(view->CBOuterWheel->currentIndex(), pair.outer);
+      QCOMPARE(Misplaced(view, pair.innerPlaces), QString());
+      QCOMPARE(Misplaced(view, pair.outerPlaces, "2"), QString());
+      view->close();
+      QVERIFY(main->isVisible());
+    }
+
+    SetCurrentRow(main->ChartList(), 1);
+    main->ViewSelectedChart();
+    view->FlushPendingResize();
+    QCOMPARE(view->CBView->currentIndex(), int(cvUniWheel));
+    QVERIFY(!view->BiWheelShown());
+    QCOMPARE(Misplaced(view, bobPlaces), QString());
+  }
 };
 
 QTEST_MAIN(TestChartViewRoad)
